The AcpiS3Context check takes the reference for its later comparison only after the late legacy BIOS has arrived. A stray write to the record during that arrival therefore becomes part of the reference and passes. The third S3Save is judged by its status alone, and the script copy is examined only after the first call. The record, apart from LowMemoryBase on arrival, and the script copy should be held to their state after the first S3Save through the arrival and both later calls. A changed record should be reported with the byte concerned. A script address outside ACPI NVS memory should fail without being read.

The comment above RunAcpiS3ContextCheck says that it calls S3Save three times and judges the record after each stage. The code does less than that. The full set of expectations runs once, after the first S3Save. After the legacy BIOS arrives, the only record field that is examined is LowMemoryBase. After the second call there is a comparison of the whole record area, and after the third call there is only ExpectStatus for EFI_NOT_FOUND.

The real fault is where the comparison gets its reference. The array `before` is filled from `bytes` just ahead of the second call, which is after the block that installs the legacy BIOS. Whatever the driver's reaction to the new protocol did to the record is then already in `before`. The comparison named "second-call-record" can only show what the second call itself changed, so damage done during the arrival is accepted as the correct state.

A concrete case shows it. Suppose that byte 40 of the record holds 0x10 after the first S3Save, that it lies outside LowMemoryBase, and that the arrival sets it to 0. Today "low-memory-base" passes, `before` is copied with 0 at byte 40, the second call leaves it at 0, and MemoryCompare returns 0. Every result about the record is a pass, although a field that was correct earlier is now wrong.

The script copy has a similar gap. The record holds only its address, in ScriptTableBase, and the bytes behind that address are compared once, for "script-copy". The second call closes a table that holds a single stall entry. If the driver copied that table over the first image at the same address, the record would not change at all, and "second-call-record" would pass. The resume code would then probably run a script with none of the recorded memory writes in it.

I therefore take the reference directly after the first S3Save has been judged, before the legacy BIOS is installed. The array `kept` receives the whole record area at that point. It is never refilled from the record as a whole, so no later stage can slip its own writes into it.

One field does change legitimately: the arrival fills LowMemoryBase, which is expected to be 0 before and kBlock afterwards. Once "low-memory-base" has judged the new value, I store that field, and nothing else, in `kept`. I copy the value from the record and do not write kBlock there. If the driver stores a wrong address, "low-memory-base" then reports it once, and the later record comparisons do not repeat the same fault.

The obvious smaller fix would be to move the `before` copy up and skip the bytes of LowMemoryBase in the comparison. That would leave the field unguarded in the second and third calls, which the present comparison does cover for the second. Updating one field in the reference keeps the comparison over all kRecordSize bytes and needs no exception in its loop.

With the new lines, the example fails at the arrival. `kept` still has 0x10 at byte 40, the record has 0, and FirstRecordDifference returns 40. The result "legacy-bios-record" fails with "byte 40 is 0, was 10", with both values in hexadecimal. When nothing differs, the function returns kRecordSize and the result passes. The conditional reads of `was` and `now` matter in that case, because kRecordSize is one past the last byte of both arrays.

Reporting the offset changes the failure text of "second-call-record", which today says only "the record changed". The result name stays, and so does the condition for the second call. MemoryCompare returns a difference of values and no position, so it cannot supply the offset, and a short loop does. Since a log line is all that a target run leaves behind, the byte number should save a second run to find the field.

For the script copy I move the comparison into ScriptCopyIntact, so that the first stage and the later ones apply the same rule. It still ignores the bytes for which Reserved is true and still requires EfiACPIMemoryNVS. The later stages take the address from `kept` and not from the live record. If a call redirects ScriptTableBase, the record result reports that, while the script result still tells whether the original image survived.

The order inside that helper also changes. Today the loop reads the image first, and MemoryTypeAt is consulted only when all bytes match. The null test protects address 0, but any other stray address is read before it is known to be memory of the right type. An address that the cast to UINTN cuts to 32 bits would even be compared at a different place. Looking up the type of the full address first makes both cases a failed "script-copy".

The overwrite example now ends differently as well. If the second call replaces the image at, say, 0x7F0000, the record comparison passes but ScriptCopyIntact finds a byte that differs from kScript. "second-call-script" then fails with "at 7f0000". A wrong image that is already there after the first call fails "script-copy" and again at the later stages. I accept that repetition, because each of those lines is true.

The new expectations should all hold for the driver as it is. The existing comment states that later calls only close and discard table 0, which covers the record and the image for the second and the third call. For the arrival, I infer that the driver stores the block's address and touches nothing else. That is the behaviour this stage exists to confirm, but a target run has to confirm it. Rewriting a field with its old value would pass too, since I compare contents and not accesses.

Two paths need attention. If a legacy BIOS is already installed, the arrival block is skipped, `kept` stays as the first call left it, and both later calls are still compared with it. If installing the test BIOS fails, the same applies. The cases worth pinning down are the three stages themselves, so each gets a record result and a script result of its own, and the first failing line names the stage in which the damage happened.

@@ -3,7 +3,8 @@
 // entries written here), the FACS of the ACPI tables published in the configuration table, the
 // work area in ACPI NVS memory as the implementation's memory map shows it and the memory total
 // of the HOB list; the block below 1 MB through a legacy BIOS that arrives only after S3Save
-// (the implementation has none), and the second and third calls.
+// (the implementation has none), and the second and third calls. What the first S3Save left, the
+// record and the script copy, is the reference for all of these later stages.
 #include "../Check.h"
 #include "../MemoryMap.h"
 #include "../platform/TargetPlatform.h"
@@ -157,8 +158,42 @@
   return true;
 }
 
+// Offset of the first byte in which two record areas differ, kRecordSize when they are equal. The
+// fill pattern is compared along with the fields, so a write between the fields shows up too.
+UINTN FirstRecordDifference(const UINT8* a, const UINT8* b) {
+  UINTN i = 0;
+  while (i < kRecordSize && a[i] == b[i]) ++i;
+  return i;
+}
+
+// True when `base` lies in ACPI NVS memory and holds the image of kScript, reserved bytes aside.
+// The memory type is looked up first, so a stray address fails the result instead of being read.
+bool ScriptCopyIntact(EFI_BOOT_SERVICES* bs, EFI_PHYSICAL_ADDRESS base) {
+  if (base == 0 || target::MemoryTypeAt(bs, base, nullptr) != EfiACPIMemoryNVS) return false;
+  const auto* image = reinterpret_cast<const UINT8*>(static_cast<UINTN>(base));
+  for (UINTN i = 0; i < sizeof kScript; ++i) {
+    if (!Reserved(i) && image[i] != kScript[i]) return false;
+  }
+  return true;
+}
+
+// Judges a stage that follows the first S3Save: the record must equal `kept`, and the script copy
+// must still be whole. The copy is looked up at the address in `kept`, so a stage that redirects
+// ScriptTableBase fails the record result without hiding what became of the original image.
+void ExpectKept(target::CheckContext& context, const UINT8* kept, const UINT8* bytes, const char* recordResult,
+                const char* scriptResult) {
+  const UINTN at = FirstRecordDifference(kept, bytes);
+  // Equal records give an offset one past the end, where there is no byte to read.
+  const UINT32 now = at < kRecordSize ? bytes[at] : 0;
+  const UINT32 was = at < kRecordSize ? kept[at] : 0;
+  context.Expect(at == kRecordSize, recordResult, "byte %u is %x, was %x", static_cast<UINT32>(at), now, was);
+  const EFI_PHYSICAL_ADDRESS copy = reinterpret_cast<const AcpiS3ContextRecord*>(kept)->ScriptTableBase;
+  context.Expect(ScriptCopyIntact(context.BootServices(), copy), scriptResult, "at %llx", copy);
+}
+
 // Prepares the record, its variable and the boot script before starting AcpiS3Context, then calls
-// S3Save three times and judges the record after each stage. A failed setup step returns early
+// S3Save three times and judges the record and the script copy after each call and after the late
+// arrival of the legacy BIOS. A failed setup step returns early
 // because the later steps dereference what it should have produced.
 void RunAcpiS3ContextCheck(target::CheckContext& context) {
   EFI_BOOT_SERVICES* bs = context.BootServices();
@@ -233,19 +268,18 @@
   context.Expect(record->NvsAreaSize == 0x8000 && record->NvsAreaBase != 0 && record->NvsAreaBase < 0x100000000ull &&
                      nvsType == EfiACPIMemoryNVS && pages >= 8,
                  "work-area", "base %llx size %x type %u", record->NvsAreaBase, record->NvsAreaSize, nvsType);
-  const auto* image = reinterpret_cast<const UINT8*>(static_cast<UINTN>(record->ScriptTableBase));
-  bool same = record->ScriptTableBase != 0;
-  // A null ScriptTableBase makes `same` false before the loop starts, so image is not read through
-  // a null address. The first differing byte ends the loop.
-  for (UINTN i = 0; same && i < sizeof kScript; ++i) same = Reserved(i) || image[i] == kScript[i];
-  context.Expect(same && target::MemoryTypeAt(bs, record->ScriptTableBase, nullptr) == EfiACPIMemoryNVS, "script-copy",
-                 "at %llx", record->ScriptTableBase);
+  context.Expect(ScriptCopyIntact(bs, record->ScriptTableBase), "script-copy", "at %llx", record->ScriptTableBase);
   // The nonzero test keeps a missing FACS from passing as 0 equal to 0.
   context.Expect(expectedFacs != 0 && record->FacsBase == expectedFacs, "facs", "FacsBase %llx, published %x",
                  record->FacsBase, expectedFacs);
   context.Expect(record->TotalMemoryLength == target::HobMemoryTotal(), "memory-total", "%llx, the HOB list says %llx",
                  record->TotalMemoryLength, target::HobMemoryTotal());
   context.Expect(FillIntact(bytes), "unwritten-bytes", "a byte outside the record's fields was written");
+
+  // The reference for every later stage. It is taken before the legacy BIOS arrives, because a
+  // later copy would already contain any stray write made during the arrival.
+  alignas(AcpiS3ContextRecord) UINT8 kept[kRecordSize];
+  MemoryCopy(kept, bytes, kRecordSize);
 
   if (lateLegacyBios) {
     context.Expect(record->LowMemoryBase == 0, "no-low-memory-yet", "LowMemoryBase %llx", record->LowMemoryBase);
@@ -255,6 +289,10 @@
     status = target::InstallAtRaisedTpl(&handle, &EFI_LEGACY_BIOS_PROTOCOL_GUID, BuildLegacyBios());
     if (context.ExpectStatus(status, EFI_SUCCESS, "legacy-bios-arrives")) {
       context.Expect(record->LowMemoryBase == kBlock, "low-memory-base", "LowMemoryBase %llx", record->LowMemoryBase);
+      // The arrival may change this one field. Its value has just been judged, so the reference
+      // takes it over as it is, and a wrong value is not reported again by each later stage.
+      reinterpret_cast<AcpiS3ContextRecord*>(kept)->LowMemoryBase = record->LowMemoryBase;
+      ExpectKept(context, kept, bytes, "legacy-bios-record", "legacy-bios-script");
       // CX must match the 256 bytes reported by GetLegacyMemorySize, and the region must have been
       // unlocked while the call ran.
       context.Expect(gFarCalls == 1 && gFarCallSegment == kCallSegment && gFarCallOffset == kCallOffset &&
@@ -275,15 +313,15 @@
     }
   }
 
-  // Later calls only close and discard table 0.
-  UINT8 before[kRecordSize];
-  MemoryCopy(before, bytes, kRecordSize);
+  // Later calls only close and discard table 0, so each must leave the record and the script copy
+  // alone. The stall entry in particular must not replace the image the record points to.
   // Opens table 0 again with one entry, so the second S3Save has something to close. The third
   // call follows with nothing recorded and must therefore report EFI_NOT_FOUND.
   script->Write(script, 0, EFI_BOOT_SCRIPT_STALL_OPCODE, UINTN{10});
   context.ExpectStatus(s3->S3Save(s3, nullptr), EFI_SUCCESS, "second-call");
-  context.Expect(MemoryCompare(before, bytes, kRecordSize) == 0, "second-call-record", "the record changed");
+  ExpectKept(context, kept, bytes, "second-call-record", "second-call-script");
   context.ExpectStatus(s3->S3Save(s3, nullptr), EFI_NOT_FOUND, "nothing-recorded");
+  ExpectKept(context, kept, bytes, "nothing-recorded-record", "nothing-recorded-script");
 }
 
 // The check needs an FADT with a FACS to be published already, and the AcpiTableManager check,
